Hebrew points do not sit on their letters in right-to-left lines. Vowel signs, the dagesh and the shin and sin dots are each painted as a separate piece of text, so the font never gets the chance to place them, and pointed text is hard to read.

A Hebrew letter and the points that follow it should be drawn together, both in aligned lines and in lines drawn at a point. A line shortened with dots should not end in a letter stripped of its points. Lines without points must keep their present look, width and shortening.

Both drawing functions walk the reordered bytes and call DrawGlyph once per byte, and DrawGlyph hands drawText a QString of a single character. That is right for letters, digits and punctuation, because no layout engine then gets the chance to reorder the line a second time. It is wrong for the points of code page 1255, which are combining marks. A font attaches a mark to its base only when both are shaped in the same string, and here they never are.

A bet with dagesh and patah shows it. In logical order the bytes are 0xE1 0xCC 0xC7, and the backward walk in RightToLeftVisualOrder turns them into 0xC7 0xCC 0xE1. Suppose the bet is 10 pixels wide and the right end of the line is at x = 100. DrawRightToLeftText draws the bet at 90. QFontMetrics::horizontalAdvance returns 0 for a non-spacing mark, so x stays at 90 and the dagesh and the patah are each drawn there as lone strings. Where they land relative to the bet is up to how the font treats a mark without a base, and some fonts probably show a placeholder circle as well.

The reordering itself is the first place I consider changing, and I decide against it. Keeping each letter ahead of its points in the visual bytes would make the drawing loop slightly easier, but RightToLeftVisualOrder is documented as reversing every byte of 0x80 and above. Other parts of the program also decode its result into a QString for their own purposes. The byte order therefore stays as it is, and the drawing side does the grouping. A short comment in the reorder loop records that points come out before their letter, since the grouping relies on it.

Handing the whole line to drawText would also place the points, but it would bring back the bidirectional reordering that drawing piece by piece avoids. The smallest unit that solves the problem is one letter plus its points. Inside such a unit there is only one base character, so the layout engine has nothing to reorder except the marks that belong on it.

So I introduce a Cluster, which holds a string and a width, and a function LayOutClusters that splits a visual line into clusters from left to right. At each position it skips over any points to find the base character. If that base can carry points, the cluster text is built backwards from the base to the start, which restores logical order: the letter, then its first point, then its second. For the example this gives one string of bet, dagesh, patah with width 10, drawn once at x = 90.

Not every point has a letter to sit on. A point may open the line, or follow a space or a Latin letter. The Latin case matters because a Latin run keeps its own order: the text "ab" followed by 0xC7 becomes 0xC7 and then "ab", so the character next to the point is 'a', although the point follows 'b' in the text. Attaching it there would be wrong. CarriesPoints therefore accepts only letters of the Hebrew script, and in every other case the base falls back to the start position, so the point becomes a cluster of its own and is drawn alone, as it is now.

I recognise points by Unicode category, not by a range of bytes. The block of code page 1255 that holds the points also contains punctuation such as the maqaf at 0xCE, which has its own width and must not be glued to a letter. The decoded character already carries this information through QChar, so testing for Mark_NonSpacing avoids a hand-written table with holes in it.

The width of a cluster is the advance of its base character alone. Because the marks already count as 0, the sum over the clusters equals the sum over the single characters that GlyphByGlyphWidth takes today. Measuring the combined string instead could let shaping change the number by a pixel, and boxes sized by RightToLeftTextWidth would then shift. GlyphByGlyphWidth now sums the clusters, so measuring and drawing share one layout and cannot drift apart.

In DrawRightToLeftText the loop still runs from the right and still stops at the first item that would begin left of rect.left. A letter and its points now pass or fail that check as one item. DrawRightToLeftAtPoint walks the same clusters from left to right and advances x by each width. A line with no points gives one cluster per byte, each with the same string, position and width as before.

FitRightToLeftText needs more thought. Its binary search finds the longest start that fits, and since points add no width, it normally takes them along with their letter. The exception is the byte limit. With a text of 255 bytes or more, tooLong starts at 255 - 3 + 1 = 253, so at most 252 bytes are kept. If a letter is at index 251 and its point at index 252, a line wide enough to reach that limit keeps the letter and loses the point.

I could correct the cut after the search, but the search also reorders and measures the whole candidate at every step, which becomes more wasteful once measuring builds a string per cluster. The width of a line does not depend on its order, so a single walk over the logical text is enough. It starts with the room left after the dots and subtracts one advance per letter. It stops when the room goes negative or when the letter with its points would end beyond the limit. In the example above, the end is 253, which exceeds 252, so the kept text is 251 bytes and the letter goes together with its point.

For other texts the walk should give the same result as the search. Advances are not negative, so once a start does not fit, no longer one does. Trailing blanks need a closer look: the search measures a candidate after chopping them, while the walk counts them. If the walk stops at a blank, the kept text ends just before it or inside the run of blanks, and chopping gives the same string. When not even the dots fit, the room left is negative at once, nothing is kept, and the result is still the three dots. A text shorter than the dots gives a negative limit and the same result.

One boundary remains outside this work: reordering takes at most 255 bytes, so in a longer text that is drawn without shortening, a letter at the last of those bytes can still be separated from its points. That length limit is a documented property of the reorder, and I leave it alone.

Tests should compare the drawing of 0xE1 0xCC 0xC7 with a reference that draws the three characters as one string at the same place, for both drawing functions. They should check that RightToLeftTextWidth of a pointed word equals that of the same word without its points, and that a point after a space or a Latin letter is still drawn alone. For shortening, the case with a letter at index 251 and its point at index 252 pins the new behaviour, and a sweep of room values over an unpointed line with blanks guards the equivalence of the walk and the search.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <array>
+#include <vector>
 
 #include "orvanta/platform/codepage.h"
 
@@ -24,11 +25,49 @@
     return table;
 }
 
+QChar CharAt(const QByteArray& text, qsizetype i) {
+    return Cp1255Char(static_cast<unsigned char>(text.at(i)));
+}
+
+// A Hebrew point: it sits on the letter before it in the text and has no advance of its own.
+bool IsPoint(QChar ch) {
+    return ch.category() == QChar::Mark_NonSpacing;
+}
+
+// Whether points sit on the character; after any other character they are drawn alone.
+bool CarriesPoints(QChar ch) {
+    return ch.script() == QChar::Script_Hebrew && ch.isLetter();
+}
+
+// What is drawn in one go: a letter followed by its points in logical order, or any other
+// character alone. The width is the advance of the first character.
+struct Cluster {
+    QString text;
+    int width;
+};
+
+// The clusters of a line in visual order, from left to right. The reorder leaves the points of
+// a letter before it, the last one first.
+std::vector<Cluster> LayOutClusters(const QFontMetrics& fm, const QByteArray& visual) {
+    std::vector<Cluster> clusters;
+    for (qsizetype start = 0; start < visual.size();) {
+        qsizetype base = start;
+        while (base < visual.size() && IsPoint(CharAt(visual, base))) ++base;
+        if (base == visual.size() || !CarriesPoints(CharAt(visual, base)))
+            base = start;
+        QString text;
+        for (qsizetype i = base; i >= start; --i) text.append(CharAt(visual, i));
+        clusters.push_back({text, fm.horizontalAdvance(CharAt(visual, base))});
+        start = base + 1;
+    }
+    return clusters;
+}
+
 // Width of the line as it is drawn, glyph by glyph: the sum of the glyphs' own advances. The
 // line measured whole is kerned and placed at fractions of a pixel, and often narrower.
-int GlyphByGlyphWidth(const QFontMetrics& fm, const QByteArray& visual) {
+int GlyphByGlyphWidth(const std::vector<Cluster>& clusters) {
     int cx = 0;
-    for (char b : visual) cx += fm.horizontalAdvance(Cp1255Char(static_cast<unsigned char>(b)));
+    for (const Cluster& cluster : clusters) cx += cluster.width;
     return cx;
 }
 
@@ -36,11 +75,12 @@
     return b >= 0x80 || b == 0x20;
 }
 
-// One glyph drawn alone, left to right whatever its class, clipped by the painter.
-void DrawGlyph(QPainter* dc, QChar ch, int x, int y, int width, int height) {
-    dc->drawText(QRect(x, y, width, height),
+// One cluster drawn alone, left to right whatever its class, clipped by the painter. Drawn in
+// one string with their letter, the points are placed on it by the font.
+void DrawCluster(QPainter* dc, const Cluster& cluster, int x, int y, int height) {
+    dc->drawText(QRect(x, y, cluster.width, height),
                  Qt::TextForceLeftToRight | Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                 QString(ch));
+                 cluster.text);
 }
 
 int RightEnd(const CRect& rect, int align, int cx) {
@@ -62,7 +102,7 @@
 }
 
 int RightToLeftTextWidth(const QByteArray& text, const QFontMetrics& fm) {
-    return GlyphByGlyphWidth(fm, RightToLeftVisualOrder(text));
+    return GlyphByGlyphWidth(LayOutClusters(fm, RightToLeftVisualOrder(text)));
 }
 
 QByteArray RightToLeftVisualOrder(const QByteArray& text) {
@@ -78,6 +118,8 @@
     QByteArray run;
     for (qsizetype i = n - 1; i >= 0; --i) {
         const char b = text.at(i);
+        // Points are reversed like letters and so come out before the letter they sit on;
+        // LayOutClusters joins them again for the drawing.
         if (FlowsRightToLeft(static_cast<unsigned char>(b))) {
             out.append(run);
             run.clear();
@@ -95,24 +137,25 @@
     room = std::max(0, room);
     if (RightToLeftTextWidth(text, fm) <= room)
         return text;
-    // The longest start of the text that fits with the dots; the drawing takes at most its
-    // first bytes.
-    const auto cut = [&](qsizetype length) {
-        QByteArray kept = text.left(length);
-        while (kept.endsWith(' ')) kept.chop(1);
-        return kept + kRightToLeftEllipsis;
-    };
+    // The longest start of the text that fits with the dots, taken one letter with its points
+    // at a time; the drawing takes at most its first bytes.
+    const qsizetype limit =
+        std::min<qsizetype>(text.size(), kRightToLeftMaxLength) - kRightToLeftEllipsis.size();
+    int left = room - RightToLeftTextWidth(kRightToLeftEllipsis, fm);
     qsizetype fits = 0;
-    qsizetype tooLong =
-        std::min<qsizetype>(text.size(), kRightToLeftMaxLength) - kRightToLeftEllipsis.size() + 1;
-    while (tooLong - fits > 1) {
-        const qsizetype middle = (fits + tooLong) / 2;
-        if (RightToLeftTextWidth(cut(middle), fm) <= room)
-            fits = middle;
-        else
-            tooLong = middle;
+    while (fits < limit) {
+        const QChar ch = CharAt(text, fits);
+        qsizetype end = fits + 1;
+        if (CarriesPoints(ch))
+            while (end < text.size() && IsPoint(CharAt(text, end))) ++end;
+        left -= fm.horizontalAdvance(ch);
+        if (left < 0 || end > limit)
+            break;
+        fits = end;
     }
-    return cut(fits);
+    QByteArray kept = text.left(fits);
+    while (kept.endsWith(' ')) kept.chop(1);
+    return kept + kRightToLeftEllipsis;
 }
 
 void DrawRightToLeftText(const QByteArray& text, QPainter* dc, CRect rect, int align) {
@@ -121,18 +164,17 @@
         return;
     dc->save();
     const QFontMetrics fm(dc->font(), dc->device());
-    const int cx = GlyphByGlyphWidth(fm, visual);
+    const std::vector<Cluster> clusters = LayOutClusters(fm, visual);
+    const int cx = GlyphByGlyphWidth(clusters);
     const int cy = fm.height();
     const int y = rect.top + (rect.Height() - cy) / 2;
     dc->setClipRect(rect.ToQRect(), Qt::IntersectClip);
     int x = RightEnd(rect, align, cx);
-    for (qsizetype i = visual.size() - 1; i >= 0; --i) {
-        const QChar ch = Cp1255Char(static_cast<unsigned char>(visual.at(i)));
-        const int w = fm.horizontalAdvance(ch);
-        x -= w;
+    for (auto cluster = clusters.crbegin(); cluster != clusters.crend(); ++cluster) {
+        x -= cluster->width;
         if (x < rect.left)
             break;
-        DrawGlyph(dc, ch, x, y, w, cy);
+        DrawCluster(dc, *cluster, x, y, cy);
     }
     dc->restore();
 }
@@ -149,11 +191,9 @@
     const int cy = fm.height();
     // As a line drawn left to right, no clip of its own: the glyphs often reach past the line
     // measured whole.
-    for (char b : visual) {
-        const QChar ch = Cp1255Char(static_cast<unsigned char>(b));
-        const int w = fm.horizontalAdvance(ch);
-        DrawGlyph(dc, ch, x, y, w, cy);
-        x += w;
+    for (const Cluster& cluster : LayOutClusters(fm, visual)) {
+        DrawCluster(dc, cluster, x, y, cy);
+        x += cluster.width;
     }
     dc->restore();
 }
